Let nodes that end calls at the same moment all be counted. Today the end-of-call updates to the user record and the daily statistics read the old numbers and write new ones without reserving the file. Two nodes finishing together can therefore start from the same values, and one call disappears from the totals. Around a day change the statistics can also move back twice. Each such update should see the result of the one before it. If a file stays in use or is missing, the update should fail with an error after the usual busy-file retries.

At the end of a call, `grow_user` fetches a record with `read_user`, raises its counters in memory and puts the whole record back with `write_at`. `grow_stats` does the same for the statistics, with `read_at` and `write_at`. In both functions the read and the write are separate operations on a path, and nothing reserves the file between them. Both the run command and the scripted nodes call these two functions, so several processes can be updating one tree at once.

The result is a classic lost update. Suppose a user record holds 10 in `kTimesOn` and 40 in `kMsgsLeft`, and two nodes end calls for that user with `msgs_left` of 3 and 5. Under the present lines both can read 10 and 40. The first writes 11 and 43, and then the second writes 11 and 45 over it. One call and three messages are gone, and no error tells anyone. With the file held, the second node reads 11 and 43 and writes 12 and 48.

The whole record is written back, so the loss is not limited to the same user's counters colliding field by field: whatever another process puts into that record between the read and the write is undone. For the statistics the overlap is wider still, because one block holds all seven days and each finishing call rewrites it, whichever user it belongs to. Two different users hanging up together are enough.

The statistics have a second form of the problem. The shift is derived from the file's modification time, and `::stat` currently runs before the read. Take a file last written yesterday and two nodes that both call `::stat` before either writes, so both get a shift of 1. If the first node finishes its write before the second one reads, the second moves the days again and pushes today's first count into yesterday's slot. Reserving only the read and the write would leave this open, so the modification time has to be taken after the file is held. The second node then sees the first node's write and computes a shift of 0.

The pattern for this already exists in `take_messages`, which opens the file with `Access::ReadWrite` and `Share::DenyReadWrite` under `kBusyFileRetry` and keeps it open until it is emptied. I move that open into a small helper, `open_held`, and use it in all three functions. The helper takes the start of the error text, so `take_messages` still reports "cannot take the messages of" with the path. The statistics keep their "cannot read" wording, and I use the same for the user file.

Once a file is held, everything has to go through the same `File`. The locks belong to each open file description, so calling `read_user` or `write_at` inside the held stretch would open the file a second time and conflict with our own lock. For that reason I add `read_held` and `write_held`, which seek and then transfer bytes on the open file. `read_held` uses `read_exact`, so a record that is missing or present only in part raises `SimError` before any counter is written. A negative index gives a negative position, where the seek should fail and lead to the same error.

I considered a separate lock file beside the data, but it would put an extra file into the tree and would protect only against programs that know about it. Locking the data file itself also holds off every other opener that uses this platform layer. `Share::DenyWrite` would gain nothing, since an open that writes takes an exclusive lock in that mode as well. Writing only the changed fields would narrow the window but could not close it, because an addition still depends on the old value.

The cost is that a reader arriving during an update is refused and has to try again. The hold covers one read, some arithmetic and one write, so it is short, and readers of these files probably go through the busy-file retries already. In the other direction, a reader that has the file open makes the update wait, up to five attempts 200 ms apart. If the file is still busy after that, the update throws and leaves the file as it was. A missing statistics file now also goes through those attempts before "cannot read" appears, whereas the present `::stat` check reports it at once. I accept that delay for a broken tree.

The lock ends when the `File` goes out of scope, on the normal path and when an exception leaves the function, so no explicit close is needed. The counter arithmetic and the stored layout stay as they are, and so do the signatures of `grow_user` and `grow_stats`.

A test should start several processes that each call `grow_user` and `grow_stats` many times on one tree, then check that the totals equal the number of calls made. A second test should set the statistics file's modification time to yesterday, let two updates run together, and expect both counts in slot 6 with the older days moved by exactly one. A third should hold the user file open exclusively and expect `SimError` with the record unchanged.

@@ -3,7 +3,9 @@
  * statistics and messages to nodes, plus the marker files that hold a node's process ID. Encoders
  * fill a zeroed record field by field, and the writers put it at its place by offset. Nodes count
  * from 1 and users from 0. Messages are appended singly but taken all at once, which empties the
- * file. The marker functions only deal in process IDs; is_tree_node_process checks what such a
+ * file. Taking messages and adding a call to the user or statistics file hold the file exclusively
+ * from the reading to the change, so that nodes working at the same moment do not undo each
+ * other's work. The marker functions only deal in process IDs; is_tree_node_process checks what such a
  * process really is.
  */
 #include "records.h"
@@ -98,11 +100,42 @@
   return -1;
 }
 
+namespace {
+
+// Opens an existing file for a reading and a change that belong together. No other opener gets in
+// until the returned file is closed; one that is there already is waited for within the retries.
+// `failure` begins the error text, and the path follows it.
+pf::File open_held(const std::string& path, const char* failure) {
+  pf::File f;
+  if (!pf::open_retry(f, path, pf::Access::ReadWrite, pf::Share::DenyReadWrite, pf::Mode::Binary,
+                      pf::kBusyFileRetry, pf::sleep_ms))
+    throw SimError(failure + path);
+  return f;
+}
+
+// While a file is held, read_at and write_at would be refused as any other opener is, so these two
+// work on the open file itself.
+Bytes read_held(pf::File& f, const std::string& path, std::int64_t pos, std::size_t n) {
+  Bytes r(n, '\0');
+  if (!f.seek(pos) || !f.read_exact(r.data(), n)) throw SimError("cannot read " + path);
+  return r;
+}
+
+void write_held(pf::File& f, const std::string& path, std::int64_t pos, const Bytes& bytes) {
+  if (!f.seek(pos) || !f.write(bytes)) throw SimError("cannot write " + path);
+}
+
+}  // namespace
+
 // Adds one call and its counters to the stored record, then writes the whole record back. The
-// counters are 32-bit and wrap on overflow.
+// counters are 32-bit and wrap on overflow. The file is held throughout, so that two calls ending
+// at once are both counted.
 void grow_user(const Tree& tree, int index, const CallCounters& c, std::time_t now) {
   namespace u = user_rec;
-  Bytes r = read_user(tree, index);
+  const std::string path = tree.user_path();
+  const std::int64_t pos = static_cast<std::int64_t>(index) * u::kSize;
+  pf::File f = open_held(path, "cannot read ");
+  Bytes r = read_held(f, path, pos, u::kSize);
   auto add = [&](std::size_t off, std::uint32_t v) { put_u32(r, off, get_u32(r, off) + v); };
   add(u::kTimesOn, 1);
   add(u::kMsgsLeft, c.msgs_left);
@@ -119,7 +152,7 @@
   put_u32(r, u::kBytesDownToday, today_bytes);
   // Must follow the comparison above, which needs the previous call's date.
   put_u32(r, u::kLastOn, pack_dos_time(now));
-  write_at(tree.user_path(), static_cast<std::int64_t>(index) * u::kSize, r);
+  write_held(f, path, pos, r);
 }
 
 namespace {
@@ -142,13 +175,15 @@
 }  // namespace
 
 // The file holds seven days, the newest in slot 6, and carries no date: its modification time
-// tells which day slot 6 stands for. That time must be read before the write, which renews it.
+// tells which day slot 6 stands for. That time must be read before the write, which renews it, and
+// only once the file is held: a time from before another node's write would move the days twice.
 void grow_stats(const Tree& tree, StatsBlock block, std::uint32_t calls, std::uint32_t msgs, std::time_t now) {
   namespace s = stats_rec;
   const std::string path = tree.stat_path();
+  pf::File f = open_held(path, "cannot read ");
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) throw SimError("cannot read " + path);
-  Bytes days = read_at(path, 0, s::kSize);
+  Bytes days = read_held(f, path, 0, s::kSize);
   int shift = days_between(st.st_mtime, now);
   if (shift > 0) {
     Bytes moved(s::kSize, '\0');
@@ -161,7 +196,7 @@
   std::size_t b = block == StatsBlock::Users ? s::kUsers : block == StatsBlock::Sysop ? s::kSysop : s::kNet;
   put_u32(days, s::at(6, b, s::kCalls), get_u32(days, s::at(6, b, s::kCalls)) + calls);
   put_u32(days, s::at(6, b, s::kMsgs), get_u32(days, s::at(6, b, s::kMsgs)) + msgs);
-  write_at(path, 0, days);
+  write_held(f, path, 0, days);
 }
 
 Bytes encode_message(const NodeMessage& m) {
@@ -195,10 +230,7 @@
   if (!pf::file_exists(path)) return out;
   // Held exclusively from the reading to the emptying, so that an append
   // waits (and retries) instead of landing in between and being lost.
-  pf::File f;
-  if (!pf::open_retry(f, path, pf::Access::ReadWrite, pf::Share::DenyReadWrite, pf::Mode::Binary,
-                      pf::kBusyFileRetry, pf::sleep_ms))
-    throw SimError("cannot take the messages of " + path);
+  pf::File f = open_held(path, "cannot take the messages of ");
   const Bytes all = f.read_rest();
   // Stops before an incomplete record. If the file holds nothing else, `out` stays empty and the
   // file is left untouched.
